The end-to-end tests of Tamblin's printed replies stop right after a reply that fills the whole read, so leftovers of it in a later, shorter reply would go unnoticed. A reply whose first byte is NUL is not covered either. Please cover both within one session. The existing scripted-reply test should also confirm what the server received and that stderr stays empty.

The existing scripted-reply test feeds the client `"nul\nfull\n\n"` and compares the exit code and stdout. The expected output is the port line, the prompt, `"ab\n"`, then `full` with a line feed, then the empty-line ending. The large reply is therefore the last one in the session. Whatever the client's receive buffer holds after a full read never matters there, because no further reply is printed. That order hides a classic fault of C-style text handling, a terminator that is missing or put in the wrong place after a shorter read.

The same test also looks at neither `run.err` nor `blocks`. If it fails, one cannot tell whether the client sent the wrong text or printed the right reply wrongly. I add the three checks that the other tests in this suite use: stderr is empty, `server.Done()` holds, and `blocks` equals `"nul"` and `"full"`. Waiting for `Done()` comes first because the server's thread fills `blocks`, and its contents may be read safely only once the serve function has returned.

For the leftovers I prefer a separate test to a longer input in the existing one. The existing test is about where a single reply ends, while the new one is about one reply following another, and a failure should say which of the two broke. The new session sends `full`, `short`, `blank` and `short` again, then an empty line. The server answers with 1024 letters, `"xyz"`, three bytes that start with NUL, and `"xyz"` once more. The short text is deliberately not a prefix of the long one, which starts with `abc`, so neither can be mistaken for the other.

Take a client that forgets to terminate a short reply. With the present input `"nul\nfull\n\n"` it could still print `full` correctly at the end, and nothing after that would expose it. In the new session the second reply would come out as `xyz` followed by `defg` and the rest of the old letters, and the comparison of `run.out` would fail. For the reply `"\0cd"` the expected text is empty, so stdout gets a bare line feed. A client that printed by length would show a NUL and `cd` instead. The second `short` shows that an empty text does not end the session and that the client goes on to send and print.

These expectations should hold for the client as it stands. It already prints a reply with an inner NUL as `ab`, and cutting at the first NUL gives an empty text when that byte comes first. The client probably waits for each reply before it sends the next line, so the four blocks should arrive separately, and the test compares them exactly, in order. I also assert `server.listening()` before starting the client, so that a failed bind shows up as such and not as a refused connection.

@@ -120,6 +120,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, test::PortLine(PORT) + test::PROMPT + "ab\n" + full +
                          "\n" + test::EMPTY_LINE_END);
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(server.Done());
+  EXPECT_EQ(blocks, (std::vector<std::string>{"nul", "full"}));
 }
 
 TEST_F(TamblinTest, ServerThatClosedGivesEmptyRepliesThenASendFailure) {
@@ -133,6 +136,30 @@
   EXPECT_EQ(run.err, "send(): Broken pipe\n");
   ASSERT_TRUE(server.Done());
   EXPECT_EQ(blocks, std::vector<std::string>{"one"});
+}
+
+// A reply shorter than the one before it is printed without any rest of that
+// one; a reply that starts with a NUL gives an empty line, and the client
+// goes on after it.
+TEST_F(TamblinTest, PrintsNoRestOfALongerReplyAfterAShorterOne) {
+  const std::string full = test::Letters(1024);
+  std::vector<std::string> blocks;
+  test::FakeTcpServer server(
+      test::RecordAndReply(&blocks, [&](const std::string& block) {
+        if (block == "full") return full;
+        if (block == "short") return std::string("xyz");
+        return std::string("\0cd", 3);
+      }));
+  ASSERT_TRUE(server.listening());
+  Run run = RunClient({"127.0.0.1", PORT_ARGUMENT},
+                      "full\nshort\nblank\nshort\n\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, test::PortLine(PORT) + test::PROMPT + full +
+                         "\nxyz\n\nxyz\n" + test::EMPTY_LINE_END);
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(server.Done());
+  EXPECT_EQ(blocks,
+            (std::vector<std::string>{"full", "short", "blank", "short"}));
 }
 
 // Replies lost on the way to stdout are no success, whether the last write
